At start-up, rendering sends its three synthesis calls (base metadata, addition metadata and wave) to the one configured synthesis endpoint. Someone running, say, the wave service on another machine can only separate them later, with an endpoint change request, which also drops everything rendered so far. Let the environment give each call its own "host:port" target from the start, through VYNOA_SYNTHESIS_BASE_META_ENDPOINT, VYNOA_SYNTHESIS_ADDITION_META_ENDPOINT and VYNOA_SYNTHESIS_WAVE_ENDPOINT. A call whose variable is unset or blank keeps using the configured endpoint. Calls with the same target should still share one connection, and start-up must stay as cheap as now.

InitGrpcRequest resolves a single endpoint string, builds one DeferredSynthesisStub from it and stores that same object under kBaseMetaDataStubKey, kAdditionMetaDataStubKey and kWaveDataStubKey. The state therefore already has a separate slot for each synthesis call, but start-up fills all three slots from one address. The need comes from that mismatch: the table can hold three different targets, and nothing at start-up can supply them.

The rest of the program already treats the calls as separable. The endpoint change request carries base_meta_url, addition_meta_url and wave_url, and gives each named call a new stub. It is a poor way to configure an installation, though, because it stops rendering and drops everything rendered, and something has to send it after every start. A split that is known before the program runs belongs where the stubs are first made.

I take the targets from environment variables rather than from the settings store. InitSn reads the configured endpoint on the hub's thread precisely so that the thread start does not touch the settings, and it keeps that value in the single member endpoint_. Three more settings would have to be read there and carried across in new members, which means changing the class declaration. The environment has neither problem, since qEnvironmentVariable can be called on the rendering thread. It also matches the hub, where VYNOA_SYNTHESIS_ENDPOINT already wins over the stored setting. The comment in InitSn should say where the per-call targets come from, because it currently speaks of one channel.

A small table pairs each stub key with its variable, and a helper returns the variable's value or, failing that, the shared endpoint. Trimming the value first means that a variable holding only blanks counts as unset, and that a stray space around a target does no harm. I do not check the form of the target beyond that: the text goes to the same DeferredSynthesisStub constructor as the configured endpoint does, so a per-call target is treated exactly like the common one, including however the connection is secured.

Sharing needs some care. Making one stub per call would be simpler, but with no variables set it would turn today's one channel into three, and for a remote target each channel may well repeat the cost of loading root certificates that the comment in InitGrpcRequest mentions. So I keep a local map from target to stub while filling the slots, and make a stub only when its target first appears. The stubs stay deferred, so start-up still opens no channel, and the map can go when the function returns because the state holds the shared pointers.

Take a configured endpoint E and VYNOA_SYNTHESIS_WAVE_ENDPOINT set to W. Under the present lines the variable has no effect, and all three keys get one stub for E. Under the new lines the base and addition keys share one stub for E, while the wave key gets a second stub for W. With no variable set, the map ends with the single entry E and all three keys hold the same object, as they do today. If the base and wave variables both name W, those two calls share the stub for W and only the addition call uses E.

The existing log line reports the default endpoint, which would mislead when one call goes elsewhere. I leave its text alone and write one more line for each call whose target differs from the default, naming the stub key and the target. A variable that merely repeats E adds no line and no stub. An endpoint change request should still replace the stubs it names, since the slots are filled through the same SetDeferredStub call as before. The variables are read only in InitGrpcRequest, so they do not override a later request.

A test should set the wave variable, run SlThreadInit and check that the wave slot holds a different stub from the other two, which must be the same object. Further cases should cover no variables, a blank variable, and two variables with equal values. Each case has to restore the environment afterwards, because other tests in the same process would otherwise pick up the targets.

@@ -1,7 +1,9 @@
 #include "models/rendering/WorkRenderingProvider.h"
 
 #include <QDeadlineTimer>
+#include <QMap>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "models/provider/ModelProvider.h"
 #include "models/rendering/RenderingLog.h"
@@ -32,6 +34,25 @@
 namespace vynoa {
 namespace {
 
+// A synthesis call that may have a service of its own from the start: its
+// stub key and the environment variable with its gRPC target ("host:port").
+struct CallEndpointVariable {
+    const char* stub_key;
+    const char* variable;
+};
+
+const CallEndpointVariable kCallEndpointVariables[] = {
+    {kBaseMetaDataStubKey, "VYNOA_SYNTHESIS_BASE_META_ENDPOINT"},
+    {kAdditionMetaDataStubKey, "VYNOA_SYNTHESIS_ADDITION_META_ENDPOINT"},
+    {kWaveDataStubKey, "VYNOA_SYNTHESIS_WAVE_ENDPOINT"},
+};
+
+// The call's own target; `shared` when its variable is unset or blank.
+QString CallEndpoint(const CallEndpointVariable& call, const QString& shared) {
+    const QString own = qEnvironmentVariable(call.variable).trimmed();
+    return own.isEmpty() ? shared : own;
+}
+
 template <class T, class... Args>
 T* Register(WRPluginRegistry& registry, Args&&... args) {
     auto plugin = std::make_unique<T>(std::forward<Args>(args)...);
@@ -104,8 +125,9 @@
     // The hub's release ends rendering before the thread quits: no call runs
     // into process exit. Direct: the rendering thread may be busy or gone.
     connect(this, &ModelProviderInterface::SnRelease, this, [this] { Release(); }, Qt::DirectConnection);
-    // Read on the hub's thread now: the thread start makes the channel
-    // without touching the settings.
+    // Read on the hub's thread now: the thread start makes the stubs without
+    // touching the settings. Targets of single calls come from the
+    // environment, which the thread start reads itself.
     endpoint_ = hub->GetSynthesisEndpoint();
     connect(hub, &ModelProvider::SnReqRenderingByWorkRendering, this, &WorkRenderingProvider::SlReqRendering);
 }
@@ -147,12 +169,22 @@
 void WorkRenderingProvider::InitGrpcRequest() {
     const QString endpoint = endpoint_.isEmpty() ? ModelProvider::GetInstance()->GetSynthesisEndpoint() : endpoint_;
     WR_LOG("vynoa::WorkRenderingProvider::InitGrpcRequest", QStringLiteral("1.1 GRPC初始化，默认Url：") + endpoint);
-    // One channel and one stub serve every call until the endpoints change.
-    // They are made by the first call: a remote endpoint's channel loads the
-    // system's root certificates, which need not delay the first window.
-    const auto stub = std::make_shared<DeferredSynthesisStub>(endpoint);
-    for (const char* key : {kBaseMetaDataStubKey, kAdditionMetaDataStubKey, kWaveDataStubKey}) {
-        state_.SetDeferredStub(key, stub);
+    // Calls with the same target share one channel and one stub until the
+    // endpoints change. They are made by the first call: a remote endpoint's
+    // channel loads the system's root certificates, which need not delay the
+    // first window.
+    QMap<QString, std::shared_ptr<DeferredSynthesisStub>> stubs;
+    for (const CallEndpointVariable& call : kCallEndpointVariables) {
+        const QString target = CallEndpoint(call, endpoint);
+        if (target != endpoint) {
+            WR_LOG("vynoa::WorkRenderingProvider::InitGrpcRequest",
+                   QStringLiteral("1.1 GRPC初始化，%1 Url：%2").arg(QString::fromLatin1(call.stub_key)).arg(target));
+        }
+        std::shared_ptr<DeferredSynthesisStub>& stub = stubs[target];
+        if (!stub) {
+            stub = std::make_shared<DeferredSynthesisStub>(target);
+        }
+        state_.SetDeferredStub(call.stub_key, stub);
     }
 }
 
